Splitting a dock that is collapsed to size 0 in its splitter produces a second pane that nobody can see. The plan for the split halves that 0 into two zeros, or keeps the 0 when a nested splitter takes the dock's place. Both docks then stay without room until the user finds and drags a handle. Expanding one dock leaves its siblings in this state. Splitting a collapsed dock should open it, with the open panes giving up room in proportion to their sizes and none of them collapsing. Splits of open panes, and of splitters without any room, should keep their present sizes.

PlanSplit decides where a new dock goes and which sizes the parent splitter has afterwards. It relies on the pane being split having room of its own. When the new dock goes beside the old one, SplitSizes halves the entry and inserts the other half. When a nested splitter is needed, the parent's sizes are passed on untouched. Neither branch looks at whether the entry is 0.

An entry of 0 is an ordinary state. ExpandedSizes gives kExpandedSize to one child and 0 to the others, and DockSplitter passes that list to setSizes. After a dock is expanded, its siblings therefore have size 0. A user can probably also reach that state by dragging a handle to the edge, if the splitter allows children to collapse.

Take the sizes {400, 0} and split the pane at index 1 along the parent's orientation, with the new dock after it. Today insertAt is 2 and the sizes are {400, 0, 0}, because half of 0 is 0. The new dock exists but has no extent. If the split runs across the parent instead, nest is true, insertAt is 1 and the sizes stay {400, 0}. The nested splitter then holds two docks inside a pane of size 0, so both are invisible.

I want a split to show its result, so a collapsed pane has to be opened before its room is shared. The natural place is PlanSplit, since both branches need the same opened list. I could instead change SplitSizes, but that would cover only the branch without nesting. It would also break its documented rule that the entry is halved by integer division and nothing else moves. SplitSizes therefore keeps its behaviour, and its comment gains a sentence saying that a 0 gives two zeros.

The next question is how much room the pane gets. An equal share among all children would count siblings that are collapsed themselves, and those take no space. I count only the panes with a positive size, add one for the pane being opened, and divide the total by that number. With {600, 0, 0} and index 1, one pane is open, so the share is 300 and the opened list is {300, 300, 0}. The third pane stays collapsed, because nobody asked to split it.

The open panes should pay in proportion to their sizes, so that they keep roughly their relation to each other. Each gives its size times the share divided by the total, rounded down. The opened pane receives exactly the sum of those parts, not the nominal share. That keeps the total of the list unchanged without a separate correction for rounding, at the cost of a few pixels that the opened pane may miss.

Rounding down also protects small panes. At least one pane is open whenever the total is positive, so the share is at most half of the total. A pane therefore gives at most half of its size and never drops from a positive size to 0. Computing what each pane keeps, and rounding that down, would be worse: in {399, 1, 0} the pane of size 1 would end at 0, and opening one pane would collapse another.

A second example shows the rounding. For {500, 301, 0} split at index 2 along the parent, with the new dock after it, the sizes today become {500, 301, 0, 0}. With the new rule the total is 801 and the share is 267. The open panes give 166 and 100, so the opened list is {334, 201, 266} and the split gives {334, 201, 133, 133}, which still adds up to 801. For {400, 0} at index 1 the result is {200, 100, 100}, or {200, 200} when the split nests.

Several inputs must come through unchanged. A pane with a positive size is not touched, so {400} at index 0 still gives {200, 200}. An index outside the list is returned as it is, which matches the range check in SplitSizes. A list of zeros has no room to share, and it probably occurs when a splitter has not been laid out yet; dividing by its total would also be a division by zero. With a total of only a few pixels every part can round down to 0, and then the pane simply stays collapsed. The product of a size and the share is computed in qint64, so unusually large values cannot overflow an int.

The nested case deserves attention, because the parent's sizes now change there, whereas today they are always returned as passed in. Dock.cpp hands the parent's orientation and sizes to PlanSplit and probably applies the returned list with setSizes in both branches. That still has to be checked for the nested branch. If it skips the list there, the pane would remain collapsed after a nested split, but nothing would get worse than it is now.

The signature and the SplitPlan fields stay as they are, so Dock.cpp and the existing test compile without changes. The helper has no use outside this code, so it goes into an anonymous namespace and the header needs no declaration. It needs std::accumulate, hence the numeric header. The comments have to follow: the one about nesting says the parent's sizes stay as they are, which is no longer true for a collapsed pane. The comment in ExpandedSizes can say that its zeros are what PlanSplit later opens.

A test should pin both branches for {400, 0} at index 1, including insertAt, since the position must not depend on whether the pane was collapsed. It should also cover {600, 0, 0} to show that another collapsed pane stays at 0, {500, 301, 0} for the rounding and the preserved total, and {399, 1, 0} to show that the small pane keeps its size of 1. The list {0} at index 0 should still give {0, 0}, and an open pane beside a collapsed one, such as {400, 0} at index 0, should still give {200, 200, 0}.

@@ -1,7 +1,8 @@
 /*
- * Pure geometry for the docking workspace: splitter size lists for splitting and expanding panes,
- * cycling through docks, the title strip layout, drop zones and tab indices during drags. Every
- * function takes sizes, rects and flags by value and returns a result without touching any widget.
+ * Pure geometry for the docking workspace: splitter size lists for splitting and expanding panes
+ * (splitting a collapsed pane opens it), cycling through docks, the title strip layout, drop zones
+ * and tab indices during drags. Every function takes sizes, rects and flags by value and returns a
+ * result without touching any widget.
  * The dock and drag code feed these results into splitters, the title bar and the hover overlay.
  */
 #include "DockGeometry_p.h"
@@ -9,13 +10,46 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Quill {
 namespace UI {
 namespace DockGeometry {
 
+namespace {
+
+// Gives the pane at `index` room when it is collapsed to 0. Its share is that of one more open
+// pane, and the open panes pay for it in proportion to their sizes: {600, 0, 0} at 1 gives {300,
+// 300, 0}. The total stays the same, and other collapsed panes stay collapsed. An open pane, an
+// index out of range and a list without any room return the list unchanged.
+QList<int> OpenCollapsed(QList<int> sizes, int index)
+{
+    if (index < 0 || index >= sizes.size() || sizes.at(index) > 0)
+        return sizes;
+    const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    if (total <= 0)
+        return sizes;
+
+    const auto open = std::count_if(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+    const int share = total / (static_cast<int>(open) + 1);
+    int given = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // The share is at most half of the total, so rounding down leaves each open pane at least
+        // half of its size and none of them collapses. The pane at `index` gives 0 here.
+        const int part = static_cast<int>(static_cast<qint64>(sizes.at(i)) * share / total);
+        sizes[i] -= part;
+        given += part;
+    }
+    // The sum of the parts, not `share`, so that rounding does not change the total.
+    sizes[index] = given;
+    return sizes;
+}
+
+} // namespace
+
 // Halves the entry at `index` and inserts the other half after it: {300, 200} at 0 gives {150,
 // 150, 200}, and an odd 301 gives 150 and 150. An index out of range returns the list unchanged.
+// A collapsed entry gives two zeros; PlanSplit opens it first.
 QList<int> SplitSizes(QList<int> sizes, int index)
 {
     if (index < 0 || index >= sizes.size())
@@ -30,18 +64,22 @@
                     Qt::Orientation orientation, bool before)
 {
     SplitPlan plan;
+    // A collapsed pane has no room to share with the new one, so both would stay invisible. The
+    // open panes give it some first: {400, 0} at 1 becomes {200, 200}.
+    const QList<int> opened = OpenCollapsed(sizes, index);
     // Nesting happens only when the orientation differs and the parent has more than one child.
     // The new pane then goes first or second in a nested splitter, and the parent's sizes stay as
-    // they are.
+    // they are unless a collapsed pane was opened.
     plan.nest = parentOrientation != orientation && sizes.size() > 1;
     if (plan.nest) {
         plan.insertAt = before ? 0 : 1;
-        plan.sizes = sizes;
+        plan.sizes = opened;
     } else {
         // Otherwise the parent takes the new pane beside the old one: {400} at 0, after, gives
-        // insertAt 1 and sizes {200, 200}.
+        // insertAt 1 and sizes {200, 200}. The collapsed pane of {400, 0}, split the same way,
+        // gives insertAt 2 and sizes {200, 100, 100}.
         plan.insertAt = before ? index : index + 1;
-        plan.sizes = SplitSizes(sizes, index);
+        plan.sizes = SplitSizes(opened, index);
     }
     return plan;
 }
@@ -65,7 +103,8 @@
 
 QList<int> ExpandedSizes(int count, int index)
 {
-    // A negative count gives an empty list, and an index out of range gives all zeros.
+    // A negative count gives an empty list, and an index out of range gives all zeros. The zeros
+    // collapse the other panes; PlanSplit gives such a pane room again when it is split.
     QList<int> sizes;
     sizes.reserve(std::max(count, 0));
     for (int i = 0; i < count; ++i)
